The slow tests that damage a saved dictionary file use only the small maximum of resources when they flip bits, resize sections or change bytes under correct checksums. Files with 8-byte buckets therefore never go through these three kinds of damage, although their hash tables are read in another width. Run all three against both bucket widths, and make a failure say which maximum it belongs to. Also require that a file with 8-byte buckets is refused when any one bucket of its string or plain-literal table has bit 32 flipped. The existing checks on files with narrow buckets must stay as strict as they are.

The tests for flipped bits and for resized sections both start from makeSampleDictionary(NARROW), and the test that lets every byte lie builds its dictionary with m_maximumNumberOfResources = NARROW. NARROW is 100000, so all three files have hash tables with 4 bytes per bucket. The other width starts above LARGEST_NUMBER_OF_RESOURCES_IN_NARROW_BUCKETS, which is 0xFFFFFFFD, and WIDE, at 2 to the power of 33, is the maximum with which the tests select it.

The gap matters because the width decides how a table is read. A reader has to take 8 bytes per bucket, compute the size of the table from that, and compare 64-bit IDs with the next ID. A mistake in one of these steps, such as a length computed for 4 bytes or an ID cut to 32 bits, cannot show in a file with narrow buckets. Damage that the checksums catch says little about this. The telling cases are the forged ones, where the checksums are correct and the contents themselves have to be checked.

The simplest way would be to wrap each test body in a loop over NARROW and WIDE. I decide against it for two reasons. The bodies are already nested deeply, and the one for changed bytes would get yet another level. An ASSERT that fails for the narrow file would also return from the whole test, so the wide file would not be tried at all in that run.

Parameterised tests would solve both problems, but they change the names under which gtest knows the tests. A filter that selects DictionaryFileDamageSlowTest by its exact prefix would then probably miss them. Instead, I turn the three bodies into functions that take the maximum of resources, and I keep each test under its present name as a short caller. An ASSERT then leaves only the function, and the second width still runs.

The callers share tryBothBucketWidths, which calls a check with NARROW and then with WIDE. It also sets a SCOPED_TRACE with the maximum. Without the trace, a message such as "section 4 of 100 bytes" would be ambiguous, because both files have a section 4 and the line number in the function is the same for both. With it, the failure also says "maximum of 8589934592 resources" for the wide file.

A test for two widths is only worth something if the two files really differ. For this reason, getExpectedBucketWidth derives the width from the dictionary's own limit, 4 bytes up to it and 8 bytes above it. The checks that take a file apart into sections compare this value with what the header says. For NARROW that is 4 and for WIDE it is 8. If the limit ever moves past WIDE, the expected width becomes 4 for both, so the new test on wide buckets also needs WIDE to lie above the limit; with the present constants it does.

The flipped-bit check needs nothing but the maximum. It already requires that the undamaged file is accepted before it flips anything, and this now holds for the wide file too. That is important, since isRefused would also return true for a file that cannot be opened for some unrelated reason, and every flipped bit would then count as found.

The resized sections are where the wide tables should show the most. The loop cuts a section to each smaller size and then adds one zero byte. A table cut in the middle of an 8-byte bucket is a case that narrow files do not have. The checksums are recomputed for the new sizes, so a refusal has to come from the contents.

Beyond the two widths, I want one case that only wide buckets can have. Suppose a bucket holds ID 1. With bit 32 flipped it holds 0x100000001, which is 4294967297. A reader that kept only the low 32 bits would see ID 1 again and accept the file. Under the present lines no file with correct checksums has such a bucket, as a narrow bucket has no bit 32. Under the new test the wide sample gets exactly this value, and the file must be refused.

The check of changed bytes also reaches this value once it runs on the wide file, because changing byte 4 of a bucket by 0x01 flips the same bit. That check accepts either outcome, though: a refusal, or a dictionary that survives use. A truncated ID could well survive use. The separate test is stricter, and refusal is the right demand, since the contract of opening a dictionary promises to refuse anything that could make it read out of bounds. The sample has six IDs, so an ID above 4 billion is far past the end.

I flip the bit with an exclusive or and do not set it, because not every bucket holds an ID. An empty bucket, which is probably 0, becomes 0x100000000. The mark of a deleted wide bucket is 0x7FFFFFFFFFFFFFFF and already has bit 32 set, so setting the bit would leave the file sound and the assertion would fail. Flipping turns the mark into 0x7FFFFFFEFFFFFFFF, which is neither the mark nor a possible ID. The loop can therefore visit all stored buckets of the string table and of the plain-literal table without exceptions.

The number of buckets to visit comes from the REGION_END field, because ForgedDictionaryFile uses that field to find where the second table starts. The test also requires that this number is not 0. Otherwise a table without stored buckets would pass without a single forged file. The undamaged wide file has to be accepted first, for the same reason as with the flipped bits.

The minimums at the end of the byte check need some care. They demand more than 20000 refusals and more than 2000 harmless files, and these numbers suit the narrow file. The wide file probably exceeds them as well, as it holds the same literals in tables that are no smaller, but I do not want to rest a check on that guess. The narrow file keeps its exact minimums, and the wide file must show each outcome at least once. Its main check is the ASSERT_NO_THROW on the use of every file that opens, which applies to it in full.

The price is running time, because three exhaustive loops now run twice and the wide file may be longer. The suite is slow by design, so I accept this. The summary lines are printed once per width, with the narrow file first. Nothing outside the tests changes, and the comment at the top has to mention both the widths and the new kind of damage.

@@ -1,8 +1,10 @@
 /*
  * Damages a saved dictionary file in every way the tests enumerate and requires reading it either
  * to refuse with a MelnarException or, in the last test, to yield a dictionary that survives use.
- * The tests flip each bit, cut the file at each length, resize each section, and change each byte
- * while keeping the checksums correct. ForgedDictionaryFile holds a file as sections, and getBytes
+ * The tests flip each bit, cut the file at each length, resize each section, flip bit 32 of each
+ * wide bucket, and change each byte while keeping the checksums correct. Files with buckets of 4
+ * and of 8 bytes are damaged, since their tables are read in different widths.
+ * ForgedDictionaryFile holds a file as sections, and getBytes
  * puts them together again. The loops are exhaustive, which is why the suite is slow.
  */
 #include "Engine/core/platform/MelnarException.h"
@@ -30,8 +32,23 @@
     }
 }
 
-TEST(DictionaryFileDamageSlowTest, everyFlippedBitIsFound) {
-    const std::string file = writeToMemory(*makeSampleDictionary(NARROW));
+/// Returns the number of bytes per bucket in a file with this maximum of resources.
+size_t getExpectedBucketWidth(const uint64_t maximumNumberOfResources) {
+    return maximumNumberOfResources <= Dictionary::LARGEST_NUMBER_OF_RESOURCES_IN_NARROW_BUCKETS ? 4 : 8;
+}
+
+/// Calls a check with a maximum of resources for each bucket width. A fatal failure leaves only the check, so the
+/// second width is tried even if the first one fails.
+template<class Check>
+void tryBothBucketWidths(const Check& check) {
+    for (const uint64_t maximumNumberOfResources : {NARROW, WIDE}) {
+        SCOPED_TRACE("maximum of " + std::to_string(maximumNumberOfResources) + " resources");
+        check(maximumNumberOfResources);
+    }
+}
+
+void expectEveryFlippedBitIsFound(const uint64_t maximumNumberOfResources) {
+    const std::string file = writeToMemory(*makeSampleDictionary(maximumNumberOfResources));
     ASSERT_FALSE(isRefused(file));
     std::string damaged = file;
     size_t refused = 0;
@@ -48,6 +65,10 @@
     }
     EXPECT_EQ(file.size() * 8, refused);
     std::cout << "Bits flipped: " << file.size() * 8 << ", found: " << refused << '\n';
+}
+
+TEST(DictionaryFileDamageSlowTest, everyFlippedBitIsFound) {
+    tryBothBucketWidths(expectEveryFlippedBitIsFound);
 }
 
 TEST(DictionaryFileDamageSlowTest, everyTruncationIsFound) {
@@ -67,8 +88,9 @@
 }
 
 /// The checksums are correct for the shorter or longer sections, so the contents themselves must be checked.
-TEST(DictionaryFileDamageSlowTest, everyShortenedSectionIsFound) {
-    const ForgedDictionaryFile file(*makeSampleDictionary(NARROW));
+void expectEveryResizedSectionIsFound(const uint64_t maximumNumberOfResources) {
+    const ForgedDictionaryFile file(*makeSampleDictionary(maximumNumberOfResources));
+    ASSERT_EQ(getExpectedBucketWidth(maximumNumberOfResources), file.getBucketWidth());
     for (size_t section = 0; section < ForgedDictionaryFile::NUMBER_OF_SECTIONS; ++section) {
         // Every section is shortened to each smaller size, and then lengthened by one zero byte.
         for (size_t size = 0; size < file.m_sections[section].size(); ++size) {
@@ -82,10 +104,33 @@
     }
 }
 
+TEST(DictionaryFileDamageSlowTest, everyShortenedSectionIsFound) {
+    tryBothBucketWidths(expectEveryResizedSectionIsFound);
+}
+
+/// A reader that kept only the low 32 bits of a wide bucket would take each changed bucket for the sound one.
+TEST(DictionaryFileDamageSlowTest, everyWideBucketWithBit32FlippedIsFound) {
+    constexpr uint64_t BIT_32 = uint64_t(1) << 32;
+    const ForgedDictionaryFile file(*makeSampleDictionary(WIDE));
+    ASSERT_EQ(getExpectedBucketWidth(WIDE), file.getBucketWidth());
+    ASSERT_FALSE(isRefused(file.getBytes()));
+    // Table 0 has the strings, table 1 the plain literals.
+    for (const size_t table : {size_t(0), size_t(1)}) {
+        const uint64_t numberOfBuckets = file.getField(table, ForgedDictionaryFile::REGION_END);
+        ASSERT_GT(numberOfBuckets, 0u) << "table " << table;
+        for (size_t bucket = 0; bucket < numberOfBuckets; ++bucket) {
+            ForgedDictionaryFile forged = file;
+            // The bit is flipped and not set, because the mark of a deleted bucket has it already.
+            forged.setBucket(table, bucket, file.getBucket(table, bucket) ^ BIT_32);
+            ASSERT_TRUE(isRefused(forged.getBytes())) << "bucket " << bucket << " of table " << table;
+        }
+    }
+}
+
 /// Every byte of a file of terms is changed, with correct checksums: the file is refused, or does no harm.
-TEST(DictionaryFileDamageSlowTest, everyByteOfAFileOfTermsMayLie) {
-    const auto terms = std::make_unique<Dictionary>(
-        DictionaryOptions{.m_memoryLimit = TEST_MEMORY_LIMIT, .m_maximumNumberOfResources = NARROW});
+void expectEveryByteMayLie(const uint64_t maximumNumberOfResources) {
+    const auto terms = std::make_unique<Dictionary>(DictionaryOptions{
+        .m_memoryLimit = TEST_MEMORY_LIMIT, .m_maximumNumberOfResources = maximumNumberOfResources});
     {
         DictionaryThread thread(*terms);
         for (uint32_t number = 1; number <= 60; ++number) {
@@ -97,6 +142,7 @@
         }
     }
     const ForgedDictionaryFile sound(*terms);
+    ASSERT_EQ(getExpectedBucketWidth(maximumNumberOfResources), sound.getBucketWidth());
     size_t refused = 0;
     size_t opened = 0;
     for (size_t section = 0; section < sound.m_sections.size(); ++section)
@@ -123,11 +169,16 @@
                 ASSERT_NO_THROW(DictionaryUse::useAll(*dictionary, 20))
                     << "byte " << position << " of section " << section << " changed by " << size_t(change);
             }
-    // Both outcomes must be common, which shows that the changes reach the checks as well as the
-    // text.
-    EXPECT_GT(refused, 20000u);
-    EXPECT_GT(opened, 2000u) << "the pool has more bytes of text";
+    // Both outcomes must be common in the narrow file, which shows that the changes reach the
+    // checks as well as the text. The wide file must show each outcome at least once.
+    const bool isNarrow = maximumNumberOfResources == NARROW;
+    EXPECT_GT(refused, isNarrow ? 20000u : 0u);
+    EXPECT_GT(opened, isNarrow ? 2000u : 0u) << "the pool has more bytes of text";
     std::cout << "Bytes changed: " << refused + opened << ", refused: " << refused << ", harmless: " << opened << '\n';
 }
 
+TEST(DictionaryFileDamageSlowTest, everyByteOfAFileOfTermsMayLie) {
+    tryBothBucketWidths(expectEveryByteMayLie);
+}
+
 } // namespace
